DescribeLink and LinkLabel each decide on their own what a kind of link is called. The serial port's name, the host:port text and the fallback for an unknown type are written out twice. Someone who adds a kind of link or changes how a port is named has to make the same decision in both functions, and a miss leaves the message and the traffic record naming one link differently. Have the two names of each kind of link decided together, in one place. Callers must keep getting exactly the texts they get today.

DescribeLink and LinkLabel answer nearly the same question in two forms. Each starts by building endpoint from link.host and link.port, then switches over link.type with a case for Serial, Udp, Tcp and ModbusTcp, and ends with the same "link type " text for any other value. The serial cases also repeat a rule: the port is link.devicePath when that is not empty, and otherwise "COM" followed by link.comPort. What really differs is the wording in front, plus the line settings that only the description carries.

The texts agree today, so this is a maintenance problem and not a wrong result. The risk appears when one of the two switches changes. If a fifth kind of link gets a case in DescribeLink but not in LinkLabel, the message names it properly while the label falls through to "link type 4". A compiler warning about an unhandled enumerator may catch that, but nothing catches a changed rule for the serial port name that reaches only one function. zelctl takes both the description and the label from the same link, so such a mismatch would end up side by side in one program.

I want one function that takes a LinkDescription and returns both names, with DescribeLink and LinkLabel each picking one of them. The body of DescribeLink is already the fuller of the two, because it has the port name as a local variable and the look-up of the line settings. I therefore turn that body into NameLink, which returns a small struct LinkNames with description and label, and let each case fill in both. The two public functions keep their signatures and become one line each. NameLink and LinkNames sit in an unnamed namespace, since nothing outside this source needs them.

A smaller step would be to share only a helper for the port name and another for host:port. That removes the repeated expressions but leaves two switches, so a new kind of link would still need two separate cases. The other obvious candidate is a table of prefixes indexed by type. It fits the three network links well, but serial has optional line settings behind the port name and would need special treatment next to the table. A table also gives up the compiler's check that a switch covers the enumerators. A single switch keeps that check and reads like the present code.

For a serial link with comPort 3, an empty devicePath and portConfig 0, DescribeLink returns "COM3 (9600, 8, E, 1)" today and LinkLabel returns "serial COM3", each after working out "COM3" for itself. With NameLink, port is computed once as "COM3", the description adds the settings text in parentheses, and the label is "serial " plus the same port. For a Tcp link to host gateway and port 4001, the results are "RTU over TCP gateway:4001" and "rtu-tcp gateway:4001", both before and after, but now they come from the same return statement.

The unknown port configuration needs care, because the description and the label must not start to influence each other there. With portConfig 9, FindPortConfig returns nothing, so the description is just "COM3" and the label is still "serial COM3". The label never looks at line, so it behaves as it does now. I reword the comment in that case, because it speaks of the port name being shown alone, and in a function that returns two names it has to say that it means the description.

A type outside the four cases, such as a cast 7, gives "link type 7" from both functions today. NameLink keeps that by building the text once and returning it for both fields. The comment there says that both names carry the number, so nobody later takes the repeated value for a slip.

The cost is that every call now builds both strings and drops one. These are short texts made for messages and for naming a channel, so I accept that in exchange for the simpler code. DescribeLink already builds endpoint for a serial link that never uses it, so the present code does not count string constructions either. The chosen member is moved out of the temporary, so picking it adds no copy. The opening comment of the source still holds, and I add a sentence that points to NameLink as the place where the names are set.

The existing checks on "COM3 (9600, 8, E, 1)", "serial COM3" and "serial /dev/ttyUSB0" should hold unchanged. A test worth having checks both names of the same link together, for each of the four types, so that a later change to one name shows up beside the other. It should also cover a serial link with a device path, one with an unknown port configuration, and a type value outside the enumeration. I would write those expectations against the present functions first, since the new ones have to return the same texts.

@@ -1,6 +1,7 @@
 /*
  * Builds a channel from a LinkDescription and names a link two ways: a longer description for the
- * user, and a short label such as "serial COM3" or "rtu-tcp host:502".
+ * user, and a short label such as "serial COM3" or "rtu-tcp host:502". NameLink sets both names
+ * of every kind of link.
  */
 #include "comm/make_connection.h"
 
@@ -46,40 +47,46 @@
     return nullptr;
 }
 
-std::string DescribeLink(const LinkDescription& link) {
+namespace {
+
+// The two names of one link. Both say where it leads; the line settings of a serial port stand
+// in the description alone.
+struct LinkNames {
+    std::string description;  // for messages: "COM3 (9600, 8, E, 1)", "Modbus TCP gateway:502"
+    std::string label;        // for traffic records: "serial COM3", "modbus-tcp gateway:502"
+};
+
+// The one place where a kind of link gets its names, so that the two always agree on the port
+// or the endpoint and a new kind gets both at once.
+LinkNames NameLink(const LinkDescription& link) {
     const std::string endpoint = link.host + ":" + std::to_string(link.port);
     switch (link.type) {
         case ConnectionType::Serial: {
             const std::string port =
                 link.devicePath.empty() ? "COM" + std::to_string(link.comPort) : link.devicePath;
             const std::optional<PortConfig> line = FindPortConfig(link.portConfig);
-            // Without a known configuration, the port name is shown alone, e.g. "COM3" with no
-            // line settings in parentheses.
-            return line ? port + " (" + line->text + ")" : port;
+            // Without a known configuration, the description is the port name alone, e.g. "COM3"
+            // with no line settings in parentheses. The label never has them.
+            return {line ? port + " (" + line->text + ")" : port, "serial " + port};
         }
         case ConnectionType::Udp:
-            return "RTU over UDP " + endpoint;
+            return {"RTU over UDP " + endpoint, "rtu-udp " + endpoint};
         case ConnectionType::Tcp:
-            return "RTU over TCP " + endpoint;
+            return {"RTU over TCP " + endpoint, "rtu-tcp " + endpoint};
         case ConnectionType::ModbusTcp:
-            return "Modbus TCP " + endpoint;
+            return {"Modbus TCP " + endpoint, "modbus-tcp " + endpoint};
     }
-    // A type outside the cases shows its number, e.g. "link type 7".
-    return "link type " + std::to_string(static_cast<int>(link.type));
+    // A type outside the cases shows its number under both names, e.g. "link type 7".
+    const std::string number = "link type " + std::to_string(static_cast<int>(link.type));
+    return {number, number};
+}
+
+}  // namespace
+
+std::string DescribeLink(const LinkDescription& link) {
+    return NameLink(link).description;
 }
 
 std::string LinkLabel(const LinkDescription& link) {
-    const std::string endpoint = link.host + ":" + std::to_string(link.port);
-    switch (link.type) {
-        case ConnectionType::Serial:
-            return "serial " + (link.devicePath.empty() ? "COM" + std::to_string(link.comPort)
-                                                        : link.devicePath);
-        case ConnectionType::Udp:
-            return "rtu-udp " + endpoint;
-        case ConnectionType::Tcp:
-            return "rtu-tcp " + endpoint;
-        case ConnectionType::ModbusTcp:
-            return "modbus-tcp " + endpoint;
-    }
-    return "link type " + std::to_string(static_cast<int>(link.type));
+    return NameLink(link).label;
 }
